On Windows, a state file that another program holds for a moment, such as a virus scanner or an indexer, makes our calls fail at the first attempt. A read then reports failure, a replacement leaves the old state in place, and a removal leaves the file behind, although the hold is usually over within milliseconds. Opening, creating, renaming and deleting these files should survive such short holds. A hold that lasts must still end in the same result and error text as today, after a delay well under a second. Missing files, and reads that are denied access, should still be answered at once.

The system calls that open, create, rename or delete a state file by name are made once, and the first error decides the result. On Windows that is fragile, because other programs open files shortly after they change. If such a program does not share the file the way we need, our call fails for a reason that has nothing to do with the state itself. A few milliseconds later the same call would succeed.

The consequences differ by function. In ReadStateFile, a sharing violation from CreateFileW matches neither the missing codes nor ERROR_ACCESS_DENIED, so it becomes StateRead::Failed. In ReplaceStateFile, a failed MoveFileExW discards a new file that has already been written, flushed and closed. In RemoveStateFile, any error except the two not-found codes gives false. The task code replaces the kept state of a download and the kept-state code switches on the read result, so a momentary hold probably costs a saved position or a resume.

The remedy is to make the call again after a short wait, within a fixed bound. I put the loop in one helper, RetryWhileHeld, because four calls need it and four hand-written loops would drift apart. The helper takes the error codes that count as a hold, plus a callable that makes the system call and returns its error code. It makes at most five tries, with waits of 10, 20, 40 and 80 ms between them, which is 150 ms in all. Doubling keeps the common short hold cheap without polling a longer one too often.

The codes have to be chosen per call, because Windows does not use one code for a hold. A target that is open elsewhere usually makes MoveFileExW answer ERROR_ACCESS_DENIED, while a held ".new" gives ERROR_SHARING_VIOLATION, so the rename waits on both. A name whose deletion is still pending also answers access denied, so the delete in RemoveStateFile accepts the same two codes.

Reading is the exception. Access denied there is reported as Refused, and it is also the answer when the name is a directory, since the open does not ask for backup semantics. Waiting on it would delay a settled answer, so the open waits only on ERROR_SHARING_VIOLATION. A missing file or path is in none of the lists, so that answer still comes after one call.

Creating the ".new" file needs more care. Today a stale one is deleted once, the result of DeleteFileW is ignored, and CREATE_NEW follows. If the stale file is held, the delete fails and CREATE_NEW reports ERROR_FILE_EXISTS, so waiting on sharing violations alone would miss this case. Repeating only the creation would not help either, because the stale file would still be there. I therefore repeat the delete and the creation as a pair, and count ERROR_FILE_EXISTS as a hold. CREATE_NEW stays, so whatever occupies the name is still never reused.

The error code now has to travel differently. ErrorText reads GetLastError itself, which works only while nothing comes between the failing call and the text. The helper may sleep and call again, so it returns the code of the last try, and ErrorText receives that code as a parameter. For a failed write, flush or close, the code is taken from GetLastError straight after those steps and before any rename. The wording of the text does not change.

Take a read of a state file that another program opens without sharing and closes 25 ms later. Under the present lines, CreateFileW fails with error 32 and the function returns Failed. Under the new lines, the first try fails, the second about 10 ms later fails too, and the third about 30 ms after the start opens the file. The type and attribute checks then run on that handle as before.

Now take a replacement of a.state whose target stays open elsewhere the whole time, so that each rename answers error 5. The present code sets why at once to "cannot rename a.state.new (error 5)" and returns false. The new code tries the rename five times and then gives the same text and the same false, about 150 ms later or slightly more, since Sleep may overrun. The ".new" file is deleted at the end in both cases.

The cost falls on permanent failures that look like holds. A read-only target or a folder that we may not write to also answers access denied, so such a replacement now fails after the waits instead of at once. I could inspect attributes to tell these cases apart, but that would add a second, racy source of truth to save a fraction of a second on a path that fails anyway. It still has to be checked whether any caller runs on a thread that must not pause that long.

I leave WriteFile and FlushFileBuffers alone. They work on a handle opened with no sharing, so a failure there is more likely a full or broken disk than another program's hold. The closing DeleteFileW after a failure also stays a single call, because the next replacement clears a stale ".new" anyway. An undisturbed call never reaches Sleep, so the normal cost of saving state should not move.

Tests should hold the file from a second handle. With sharing 0 and a release after about 30 ms, the read, the replacement and the removal should all succeed. With a hold that outlasts the tries, the read should give Failed, the removal false, and the replacement false with the old content intact. A stale ".new" that is held briefly deserves its own case, since it depends on ERROR_FILE_EXISTS. A missing name should still give Missing from the read and true from the removal.

@@ -2,9 +2,13 @@
  * Win32 versions of the state-file calls, over wide paths. Reading opens a link itself, not its
  * target, and refuses anything that is not a plain disk file. Replacing creates a fresh ".new",
  * writes, flushes and closes it, and moves it over the name with write-through. Removing treats a
- * missing file or path as done.
+ * missing file or path as done. Opening, creating, renaming and deleting are tried again for a
+ * short, bounded time while another program, such as a virus scanner, holds the file.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/unique_system_handle.h"
 #include "transfer/state_file.h"
@@ -13,10 +17,26 @@
 namespace lunvexa {
 namespace {
 
-// GetLastError is read here, so the text must be built straight after the failing call, before the
-// handle is closed or the file deleted.
-Text ErrorText(const char* step, const Text& path) {
-    return Text("cannot ") + step + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+// Another program's hold on a file is usually brief, so a held call is made again after a wait
+// that doubles each time: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr DWORD kMostTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Makes the call until its error is not among heldErrors or it has been made kMostTries times.
+// The call returns its own error code, ERROR_SUCCESS when it succeeded; the last code is passed on.
+template <typename Call>
+DWORD RetryWhileHeld(std::initializer_list<DWORD> heldErrors, Call call) {
+    for (DWORD tries = 1, wait = kFirstWaitMs;; ++tries, wait *= 2) {
+        const DWORD error = call();
+        if (tries == kMostTries ||
+            std::find(heldErrors.begin(), heldErrors.end(), error) == heldErrors.end())
+            return error;
+        Sleep(wait);
+    }
+}
+
+Text ErrorText(const char* step, const Text& path, DWORD error) {
+    return Text("cannot ") + step + " " + path + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -27,11 +47,15 @@
     if (wide.empty()) return StateRead::Failed;
     // Full sharing keeps this read from blocking others. FILE_FLAG_OPEN_REPARSE_POINT opens a link
     // itself so it can be refused below.
-    UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Access denied is not waited out, since a directory gives it too.
+    UniqueFile file;
+    const DWORD error = RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+        file.reset(CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
     if (!file) {
-        const DWORD error = GetLastError();
         // Access denied is reported as Refused, like a link or directory.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StateRead::Missing
                : error == ERROR_ACCESS_DENIED                                 ? StateRead::Refused
@@ -70,13 +94,19 @@
         why = "cannot name " + path;
         return false;
     }
-    // A stale ".new" is deleted, and CREATE_NEW then fails rather than reuse anything that
-    // reappears there.
-    DeleteFileW(fresh.c_str());
-    UniqueFile file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A stale ".new" is deleted before each try, and CREATE_NEW then fails rather than reuse
+    // anything that is there. A stale file that is held shows as one that exists, or as access
+    // denied while its deletion is pending.
+    UniqueFile file;
+    DWORD error = RetryWhileHeld(
+        {ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+            DeleteFileW(fresh.c_str());
+            file.reset(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : GetLastError();
+        });
     if (!file) {
-        why = ErrorText("create", freshName);
+        why = ErrorText("create", freshName, error);
         return false;
     }
     const char* step = nullptr;
@@ -89,12 +119,20 @@
         step = "write";
     if (!step && !FlushFileBuffers(file.get())) step = "flush";
     if (!step && !file.close()) step = "close";
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (!step && !MoveFileExW(fresh.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        step = "rename";
+    if (step) error = GetLastError();
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. A held
+    // target usually gives access denied, a held ".new" a sharing violation.
+    if (!step) {
+        error = RetryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+            return MoveFileExW(fresh.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) step = "rename";
+    }
     if (!step) return true;
-    why = ErrorText(step, freshName);
+    why = ErrorText(step, freshName, error);
     // The file was opened with no sharing, so the handle has to close before DeleteFileW can
     // remove it.
     file.reset();
@@ -106,9 +144,12 @@
     const std::wstring wide = WidePath(path);
     // A name that cannot be converted counts as not removed.
     if (wide.empty()) return false;
-    if (DeleteFileW(wide.c_str())) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // A name whose deletion is still pending gives access denied, and is gone soon after.
+    const DWORD error =
+        RetryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+            return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace lunvexa
